The rules for what counts as a word in LineTextView are spelled out several times over. Word moves and the double click each carry their own loops that walk over characters of one class, and the separating punctuation takes up a long list with one line per character. A maintainer who adjusts word selection has to keep these copies in step by hand. State the separators compactly in one place and have the walking logic exist once per direction, shared by word moves and the double click. Cursor stops and selections must stay exactly as they are today.

The word logic in this view rests on classOf, which sorts a character into Space, Separator or Word. Three methods build on it: wordEnd, wordStart and mouseDoubleClickEvent. Each of them needs the same basic operation, which is to start at a column and walk while the class stays the same. At present each method writes that operation out by hand, so there are six loops that differ only in their direction and in the class they compare with.

The loops are short, but they are easy to get subtly wrong. The forward ones test i < length and look at text[i], while the backward ones test i > 0 and look at text[i - 1]. The double click repeats both patterns with from and to in place of i. Anyone who changes how a run is delimited, for example to treat combining marks differently, has to find and adapt every loop, and a missed one makes the double click disagree with the word keys.

The second awkward part is the switch in classOf. It has 31 case labels that all lead to the same return, plus a default, so a simple membership test fills most of a screen. The set itself is what a maintainer wants to read, and it is hard to take in when each character stands on its own line. A string that holds the separators says the same in one line, and checking whether a character belongs to it is one call.

I therefore put the separators in a constant, kSeparators, next to the other constants at the top. It is a QStringView over a UTF-16 literal, so nothing is allocated, and contains with a QChar compares case-sensitively by default, which for punctuation is plain equality. The double quote and the backslash need escaping in the literal; the other 29 characters stand as they are. I have to carry over the full set of 31, because a character lost on the way would silently become part of a word.

The test for white space stays first in classOf, so a blank still returns Space before the separators are consulted. A character that is neither white space nor in the set falls through to Word, exactly as the default label does now. That includes the halves of a surrogate pair, which match neither test before or after the change. Underscore is also absent from the set, so an identifier such as line_text remains one word.

For the walking I add two free functions beside classOf, classRunEnd and classRunStart. The first takes the text, a column, the length and a class, and returns the first column at or after the given one whose character has another class, or the length. The second takes the text, a column and a class and returns the start of the run that ends at that column. Both return the column unchanged when the neighbouring character is of another class, and the callers depend on that.

I considered one function with a direction argument. It would save a few lines, but the two directions read different characters, text[i] and text[i - 1], and only the forward one needs the length. A flag would bring those differences back as conditions inside the function. Private member functions would be possible too, but the scan needs nothing from the widget beyond a pointer and some numbers, so the anonymous namespace where classOf already lives is the better home.

In wordEnd the shared function also makes a branch unnecessary. The present code skips the first loop when the class under the cursor is Space, then runs a loop over white space in every case. If I simply walk over the run of whatever class is at the cursor and then over white space, a start on a blank consumes the blanks in the first walk and the second walk finds nothing to do. The result is the same column, so the condition can go.

Take the line "ab  cd", with two blanks in the middle and a length of 6. From column 0 the present code walks over the word to column 2 and then over the blanks to column 4. The new code gets 2 from the first call and 4 from the second. From column 2 the present code skips its first loop and the blank loop goes to 4; the new code reaches 4 in its first call and the second call returns 4 unchanged.

In wordStart the condition has to stay. After walking back over white space the column can be 0, and classOf(text[end - 1]) would then read the character before the line. With a line "  cd" and the cursor at column 2, the present loop goes back to 0, skips the if and returns 0. The new code gets 0 from classRunStart and the conditional expression gives 0 without touching text. From column 4 in "ab  cd" both versions go back to 2 and then to 0.

The double click keeps its computation of hit and its kind, and only the two loops turn into calls. The present code starts to at hit + 1, since the character at hit is known to have the class kind. I can pass hit itself to classRunEnd, because its first step accepts that same character and moves on to hit + 1. In the line "x == 10;" a hit on column 3 gives an anchor at column 2 and a cursor at column 4 in both versions, so "==" is selected.

One precondition deserves care. wordEnd reads the character at from.column before any bound is checked in the new first call, and it does so today as well through classOf(text[i]). The early return just above, which moves on to the next line or stays put, is probably taken when the column is at the line's end, so the character exists. I keep that return and the order of these statements, so nothing new is read. The double click likewise returns before it classifies the character at hit, probably for an empty line.

The cost per character changes slightly, as contains searches up to 31 characters where the switch probably compiles to something more direct. That does not matter here, because in the places I touch the class is asked for only when a word move or a double click happens, and only over the characters of the runs involved. Painting a run or measuring a line has no use for word classes, so I see no reason to build a lookup table.

No result should differ, so the tests that already check selectedText after mouse and key input have to pass unchanged. Worth pinning down in addition are the spots where the old and the new structure differ: a word move to the right that starts on a blank, a word move to the left over blanks that reach back to the line's start, and a double click on the second character of a separator row. A test that double clicks each of the 31 separators between two letters would also guard the literal against a dropped or mistyped character.

@@ -32,6 +32,8 @@
 constexpr qsizetype kCheckpointLines = 512;
 // How often a drag past an edge scrolls by a line (or a few characters sideways).
 constexpr int kAutoScrollMs = 50;
+// The punctuation that separates words.
+constexpr QStringView kSeparators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
 
 qint64 nextTabStop(qint64 x)
 {
@@ -62,42 +64,25 @@
     if (c.isSpace()) {
         return CharClass::Space;
     }
-    switch (c.unicode()) {
-    case u'.':
-    case u',':
-    case u'?':
-    case u'!':
-    case u'@':
-    case u'#':
-    case u'$':
-    case u':':
-    case u';':
-    case u'-':
-    case u'<':
-    case u'>':
-    case u'[':
-    case u']':
-    case u'(':
-    case u')':
-    case u'{':
-    case u'}':
-    case u'=':
-    case u'/':
-    case u'+':
-    case u'%':
-    case u'&':
-    case u'^':
-    case u'*':
-    case u'\'':
-    case u'"':
-    case u'`':
-    case u'~':
-    case u'|':
-    case u'\\':
-        return CharClass::Separator;
-    default:
-        return CharClass::Word;
-    }
+    return kSeparators.contains(c) ? CharClass::Separator : CharClass::Word;
+}
+
+// The end of the run of characters of class `kind` that starts at i; i itself if there is none.
+qsizetype classRunEnd(const QChar* text, qsizetype i, qsizetype length, CharClass kind)
+{
+    while (i < length && classOf(text[i]) == kind) {
+        ++i;
+    }
+    return i;
+}
+
+// The start of the run of characters of class `kind` that ends before i; i itself if there is none.
+qsizetype classRunStart(const QChar* text, qsizetype i, CharClass kind)
+{
+    while (i > 0 && classOf(text[i - 1]) == kind) {
+        --i;
+    }
+    return i;
 }
 
 } // namespace
@@ -568,17 +553,9 @@
         return from.line + 1 < cursorLines() ? Position{from.line + 1, 0} : from;
     }
     const QChar* text = m_text.constData() + m_lineStarts[static_cast<size_t>(from.line)];
-    qsizetype i = from.column;
-    const CharClass kind = classOf(text[i]);
-    if (kind != CharClass::Space) {
-        while (i < length && classOf(text[i]) == kind) {
-            ++i;
-        }
-    }
-    while (i < length && classOf(text[i]) == CharClass::Space) {
-        ++i;
-    }
-    return {from.line, i};
+    // From white space the first run is all of it, and the second is empty.
+    const qsizetype end = classRunEnd(text, from.column, length, classOf(text[from.column]));
+    return {from.line, classRunEnd(text, end, length, CharClass::Space)};
 }
 
 LineTextView::Position LineTextView::wordStart(Position from) const
@@ -587,17 +564,8 @@
         return from.line > 0 ? Position{from.line - 1, lineLength(from.line - 1)} : from;
     }
     const QChar* text = m_text.constData() + m_lineStarts[static_cast<size_t>(from.line)];
-    qsizetype i = from.column;
-    while (i > 0 && classOf(text[i - 1]) == CharClass::Space) {
-        --i;
-    }
-    if (i > 0) {
-        const CharClass kind = classOf(text[i - 1]);
-        while (i > 0 && classOf(text[i - 1]) == kind) {
-            --i;
-        }
-    }
-    return {from.line, i};
+    const qsizetype end = classRunStart(text, from.column, CharClass::Space);
+    return {from.line, end > 0 ? classRunStart(text, end, classOf(text[end - 1])) : 0};
 }
 
 void LineTextView::movePage(bool down, bool extend)
@@ -790,16 +758,8 @@
         return;
     }
     const CharClass kind = classOf(text[hit]);
-    qsizetype from = hit;
-    qsizetype to = hit + 1;
-    while (from > 0 && classOf(text[from - 1]) == kind) {
-        --from;
-    }
-    while (to < length && classOf(text[to]) == kind) {
-        ++to;
-    }
-    m_anchor = {at.line, from};
-    m_cursor = {at.line, to};
+    m_anchor = {at.line, classRunStart(text, hit, kind)};
+    m_cursor = {at.line, classRunEnd(text, hit, length, kind)};
     m_dragging = false;
     viewport()->update();
 }
